The one-letter escapes for backslash, CR, LF and TAB are spelled out twice, once where bytes are escaped and once where a sequence is decoded. Nothing keeps the two lists in step, so a change to one side alone would break the round trip between the event lines and the script lines. Please give both directions a single definition of these pairs. The decoder should also stop reporting a length of two for a sequence that it rejects. Escaped output and decoded text must stay exactly as they are today.

The knowledge that CR is written as a backslash and an r lives in two places today. EscapeBytes has an if chain that compares c with the backslash, CR, LF and TAB, and appends a fixed string for each. DecodeEscape has a switch on text[i + 1] whose cases r, n, t and backslash return the same four bytes. The two lists agree at the moment, but only because someone typed them consistently.

This matters because the two functions are meant to be inverses for anything EscapeBytes produces. The command-line host writes FRAME and SENT events through EscapeBytes, and the script reader fills command.text through UnescapeText. If a letter changed on one side only, the code would still compile. The other side would then either keep the sequence as literal text or turn it into the wrong byte, and neither outcome raises an error.

There is a smaller awkwardness in the same decoder. DecodeEscape sets used to 2 before it knows whether the sequence is valid, so a rejected sequence comes back as -1 together with a length of 2. The comment says that used gets the sequence's length, which is misleading in that case. UnescapeText copes by ignoring used when decoded is negative and advancing i by a separate literal 1, although it has already initialised used to 1.

I want one small table, kNamedEscapes, in which each entry pairs a byte with its letter. A small helper, AppendNamedEscape, searches it by byte for the escaping side, and DecodeEscape searches it by letter. With four entries a linear scan is enough. A 256-entry lookup array for each direction would avoid the scan, but it would bring back two structures that have to agree, which is exactly what I am trying to remove.

The \xHH form stays outside the table. It is not a fixed pair, because it carries two digits and has a length of 4 instead of 2. Forcing it into the table would need a special kind of entry that both searches would have to recognise. It does impose one rule, though: since DecodeEscape consults the table first, an entry with the letter x would hide every hex escape. I state that rule in the comment above the table, where anyone extending it will read it.

The order of the checks in EscapeBytes matters as well. Backslash is 0x5C, which lies inside the printable range 0x20 to 0x7E, so the table has to be consulted before the range test. Otherwise a backslash would go out undoubled and the decoder could read it as the start of an escape. The present chain already tests for the backslash first, and calling AppendNamedEscape before the range test keeps that order. Bytes that are neither in the table nor printable still reach the branch that writes \x and calls AppendHex.

On the decoding side, the return value needs some care. DecodeEscape uses -1 for a sequence it does not recognise, while the table stores plain char, which may be signed. The four present bytes are all small and positive, but a future entry above 0x7F could turn into a negative int and be taken for a rejection. Returning the byte through a uint8_t cast rules that out at no cost. The hex branch computes its value from two digits between 0 and 15, so it cannot be negative.

With used assigned only when a sequence is accepted, the loop in UnescapeText becomes simpler. Its initial value of 1 is the right step both for an ordinary character and for a rejected backslash, so i can always advance by used. The character appended is either text[i] or the decoded byte. Advancing by 1 after a rejection is important: the character after the backslash must be examined in its own right, because it may itself be a backslash that starts a valid escape.

Take the input of the letter a, a TAB and the byte 0xE9. The present chain gives a, then \t, then \xE9. In the new version the a misses the table and passes the range test, the TAB matches its entry and yields a backslash and a t, and 0xE9 misses both checks and goes out as \xE9. The result is the same seven-character line. Decoding it returns 2 for the length of \t and 4 for that of \xE9, as it does now.

For a rejected case, take the three characters \x4. At i equal to 0, i + 3 is 3, which is not less than the size of 3, so DecodeEscape returns -1 under both versions. Today used comes back as 2 and is ignored; afterwards it is still 1 and is used directly. Either way the backslash is copied, then the x and the 4, and the text comes out unchanged. The same holds for \q. A lone backslash at the end never reaches DecodeEscape, because UnescapeText checks that i + 1 is within the text first.

A test should pin the round trip over all 256 byte values, since that is the property the shared table protects. Beside it I would fix the literal output for the four named bytes, because a round trip alone would not notice both directions changing together. A few decoding cases complete the picture: \x4 at the end of the text, \q, a trailing backslash, lower-case hex digits, and \x followed directly by \n, where the first two characters stay and the LF is still decoded.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into one printable line and back again. EscapeBytes writes backslash
  * escapes, using \xHH for bytes outside printable ASCII. UnescapeText undoes the escapes it
- * recognises and copies any other backslash literally. HexUpper prints raw blocks, and it shares
- * AppendHex with EscapeBytes.
+ * recognises and copies any other backslash literally. Both take the one-letter escapes from
+ * kNamedEscapes. HexUpper prints raw blocks, and it shares AppendHex with EscapeBytes.
  */
 #include "CliEscape.h"
 
@@ -12,9 +12,30 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The bytes with a one-letter escape, and the letter that follows the backslash. EscapeBytes and
+// DecodeEscape both read this table. The letter x is taken by \xHH, so it must not appear here.
+struct NamedEscape {
+    char byte;
+    char letter;
+};
+
+constexpr NamedEscape kNamedEscapes[] = {{'\\', '\\'}, {'\r', 'r'}, {'\n', 'n'}, {'\t', 't'}};
+
 void AppendHex(std::string& out, uint8_t byte) {
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0x0F];
+}
+
+// Appends the one-letter escape for `byte`; returns false, with `out` untouched, if it has none.
+bool AppendNamedEscape(std::string& out, char byte) {
+    for (const NamedEscape& escape : kNamedEscapes) {
+        if (escape.byte == byte) {
+            out += '\\';
+            out += escape.letter;
+            return true;
+        }
+    }
+    return false;
 }
 
 int HexValue(char c) {
@@ -24,29 +45,23 @@
     return -1;
 }
 
-// The byte a backslash sequence at text[i] stands for; `used` gets its length.
+// The byte a backslash sequence at text[i] stands for, with its length in `used`. For a sequence
+// that is not an escape it returns -1 and leaves `used` alone.
 int DecodeEscape(const std::string& text, std::size_t i, std::size_t& used) {
     // The caller guarantees that text[i + 1] exists. An \x without two hex digits after it, such
     // as "\x4" at the end of the text, returns -1.
-    used = 2;
-    switch (text[i + 1]) {
-        case 'r':
-            return '\r';
-        case 'n':
-            return '\n';
-        case 't':
-            return '\t';
-        case '\\':
-            return '\\';
-        case 'x':
-            if (i + 3 < text.size() && HexValue(text[i + 2]) >= 0 && HexValue(text[i + 3]) >= 0) {
-                used = 4;
-                return HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]);
-            }
-            return -1;
-        default:
-            return -1;
+    for (const NamedEscape& escape : kNamedEscapes) {
+        if (escape.letter == text[i + 1]) {
+            used = 2;
+            return static_cast<uint8_t>(escape.byte);
+        }
     }
+    if (text[i + 1] == 'x' && i + 3 < text.size() && HexValue(text[i + 2]) >= 0 &&
+        HexValue(text[i + 3]) >= 0) {
+        used = 4;
+        return HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -58,15 +73,8 @@
         // The cast matters because char may be signed. As a char, a byte such as 0xE9 would be
         // negative; as uint8_t it is 233, so it goes out as \xE9.
         const auto byte = static_cast<uint8_t>(c);
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (byte >= 0x20 && byte <= 0x7E) {
+        if (AppendNamedEscape(out, c)) continue;
+        if (byte >= 0x20 && byte <= 0x7E) {
             out += c;
         } else {
             out += "\\x";
@@ -83,13 +91,8 @@
         std::size_t used = 1;
         const int decoded =
             (text[i] == '\\' && i + 1 < text.size()) ? DecodeEscape(text, i, used) : -1;
-        if (decoded < 0) {
-            out += text[i];
-            i += 1;
-        } else {
-            out += static_cast<char>(decoded);
-            i += used;
-        }
+        out += decoded < 0 ? text[i] : static_cast<char>(decoded);
+        i += used;
     }
     return out;
 }
